Card pages repeat font work that gives the same answer each time. A `FieldFact` looks up the font metrics of its label and its value each time its boxes are computed for a width, although a baseline depends only on the text style. A card button measures and cuts its label on each paint that shows it, so hovering or pressing it repeats the work for an unchanged text and width. Do this work only when the text, style or available width calls for it. What is drawn and the row geometry must stay the same, including after a text, style or theme change.

There are two places where font work is repeated without need. The first is `FieldFact::_boxes`, which calls `_baseline` for the label and again for the value. Each call builds a `QFont` from the text style, constructs a `QFontMetricsF` on it, and reads the ascent and descent. The second is the paint code of `CardButton`, which builds the `labelLarge` font and runs `elidedText` on the label whenever it paints and is not busy.

The first matters because `_boxes` takes a width and serves both the reported height and the placing of the labels. A layout pass usually asks for the height at several widths before it settles on one, so a single resize step can compute the boxes of one row many times. The expense and finance pages build their detail rows from `FieldFact`, and every row on such a page pays this cost.

The result of `_baseline` does not depend on the width, nor on the text. It is the line height multiplied by the ascent and divided by the sum of ascent and descent, and all of that follows from the `TextStyle`. With a line height of 18, an ascent of 15 and a descent of 5 it is 13.5, whether the row is 300 or 900 pixels wide. The present code works out that 13.5 again on each call; the new code works it out on the first call and then returns the stored number.

The button repeats its work for a different reason. Hovering, pressing and focusing change only the `ControlState`, which affects the box and the label colour. The text, the font and the room between the pads stay as they were. A button 120 pixels wide has 72 pixels for its label on each of those paints, and the present code shapes the label to find the same cut every time. `drawText` then shapes the result once more, and that second shaping stays, because the text still has to be drawn.

For the baseline I keep the number on the label itself, in a small subclass of `ui::Label` local to this source file. A static table keyed by style would also work and would share results between rows. However, it would live as long as the program, and a number measured before the fonts were registered would stay wrong for every later row. With storage per label, each row measures its two styles once and the number goes away with the widget. Adding members to `FieldFact` would mean changing its declaration, which this does not need.

The members of `FieldFact` remain declared as `ui::Label*`, so `labelWidget()` and `valueWidget()` return what they do today. `_boxes` therefore needs a `static_cast` to reach the stored baseline. The cast is sound because the constructor of `FieldFact` creates both labels as the subclass, and I state that beside the cast. The subclass overrides nothing, so painting and measuring remain those of `ui::Label`.

A stored baseline must not outlive its style. `labelWidget()` exposes the label, so other code may call `setTextStyle` on it, and that function is not virtual. The subclass therefore keeps the style it measured and compares it with the current one at each request. `TextStyle` has a defaulted equality, so this compares a few numbers, a colour and a usually empty string, which is far cheaper than a font lookup. A change of colour alone causes one unneeded measurement, which is harmless.

The button follows the same principle. It stores the font, the cut text, and the style, text and room behind them, and it compares these at paint time. Clearing the stored text in `setText` is not an option, since callers reach that function through the base class. A theme change does not need a notification either, because the paint code still reads `labelLarge` from `theme()` every time, and a different style rebuilds the font and the cut.

One further case is worth handling, namely a button that grows while a window is widened. If a label came out whole at 72 pixels of room, it is also whole at 152, the room in a button 200 pixels wide. The present code measures again at 152 and returns the same text. The new code sees that the stored result equals the full label and that the room has grown, so it uses the stored result. A label that was cut at 72 is measured again at 152, since more of it may now fit, and any narrowing below the stored room is measured again as well.

That shortcut leaves the stored room at 72 while the button grows, and this is intended: the label is known to be whole from 72 upwards, so shrinking from 152 to 100 needs no measurement either. The stored room starts at -1, which marks that nothing has been stored yet. The room passed in is clamped at 0, so a very narrow button cannot be mistaken for that state, and the first paint that shows the label always builds the font.

The geometry does not change, because the formula and the rounding of the offsets are untouched. With baselines of 14 for the label and 18.6 for the value, the label still starts at 13 and the value at 8. The elided text is still produced by `elidedText` with the same font, mode and room, so the pixels of the button should be the same. I leave `InfoRow` alone, since it aligns its labels at their tops and needs no baseline.

Tests should pin down staleness more than speed. For `FieldFact`, a test can ask for the height at a width, give `valueWidget()` a larger text style, and check that the height and the label positions match those of a row whose value had that style from the start. For the button, rendering it, changing its text or its width, and rendering it again should give the same image as a fresh button in that state. The useful width sequence goes from wide to narrow and back, with a label that fits only at the wide size.

@@ -4,7 +4,9 @@
  * leave their geometry to Qt layouts. InfoRow and FieldFact compute their boxes from a width
  * instead, and use the same function to report a height and to place their labels, so the two
  * cannot drift apart. Label styles are read from the theme in the constructors, whereas the
- * buttons read it at each paint.
+ * buttons read it at each paint. What takes a font lookup or a shaping of text, the baselines of a
+ * FieldFact and the cut label of a button, is kept until the style, text or width behind it calls
+ * for a new measurement.
  */
 #include "shell/kit/Cards.h"
 
@@ -78,15 +80,13 @@
             ui::Style::paintButtonBox(p, r, variant(), s);
         }
         if (isBusy()) return; // the spinner stands in for the label
-        const QFont f = theme().text.labelLarge.font();
-        const QFontMetricsF fm(f);
         // The label gets the width between the pads: a button 120 wide leaves 72 pixels, and a
         // longer text ends in an ellipsis.
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * _pad));
-        p.setFont(f);
+        _cutLabel(theme().text.labelLarge, std::max(0, width() - 2 * _pad));
+        p.setFont(_font);
         p.setPen(ui::Style::buttonForeground(variant(), s));
         p.setLayoutDirection(layoutDirection());
-        p.drawText(r.adjusted(_pad, 0, -_pad, 0), Qt::AlignCenter, shown);
+        p.drawText(r.adjusted(_pad, 0, -_pad, 0), Qt::AlignCenter, _shown);
     }
     void focusInEvent(QFocusEvent* e) override {
         const Qt::FocusReason why = e->reason();
@@ -99,8 +99,33 @@
     }
 
 private:
+    // Brings _font and _shown up to date for a label in `style` with `room` pixels for its text.
+    // Cutting a text shapes it, while hover, press and focus repaint the button with nothing about
+    // the label changed. The inputs are compared here, at paint time, because neither setText nor a
+    // new theme passes through this class.
+    void _cutLabel(const TextStyle& style, int room) {
+        const QString label = text();
+        const bool sameStyle = _cutRoom >= 0 && style == _cutStyle;
+        if (sameStyle && label == _cutText) {
+            // A label that was whole in the kept room is whole in any wider one too.
+            if (room == _cutRoom || (room > _cutRoom && _shown == _cutText)) return;
+        }
+        if (!sameStyle) {
+            _cutStyle = style;
+            _font = style.font();
+        }
+        _cutText = label;
+        _cutRoom = room;
+        _shown = QFontMetricsF(_font).elidedText(label, Qt::ElideRight, room);
+    }
+
     static constexpr int _pad = 24;
     bool _keyboard = false;
+    QFont _font;    // the font of _cutStyle
+    QString _shown; // _cutText, cut to _cutRoom
+    TextStyle _cutStyle;
+    QString _cutText;
+    int _cutRoom = -1; // -1: nothing is kept yet
 };
 
 // The callback is copied into the connection, so the button does not depend on the action
@@ -124,13 +149,29 @@
     return given.isValid() ? given : theme().colors.text;
 }
 
-// Where a Label paints the baseline of its first line, from its top.
-qreal _baseline(const ui::Label* l) {
-    const QFontMetricsF fm(l->textStyle().font());
-    // The line height is divided in the proportion of the font's ascent to its descent: a line of
-    // 18 with ascent 15 and descent 5 has its baseline at 13.5.
-    return l->textStyle().lineHeight * fm.ascent() / (fm.ascent() + fm.descent());
-}
+// A Label that keeps the baseline of its first line. FieldFact needs it for every width a layout
+// asks about, yet it follows from the style alone: neither the text nor the width moves it.
+class BaselineLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    // Where the label paints the baseline of its first line, from its top.
+    qreal baseline() const {
+        const TextStyle& style = textStyle();
+        // setTextStyle is not virtual, so a new style is noticed by comparing it here.
+        if (_measured && *_measured == style) return _baseline;
+        const QFontMetricsF fm(style.font());
+        // The line height is divided in the proportion of the font's ascent to its descent: a line
+        // of 18 with ascent 15 and descent 5 has its baseline at 13.5.
+        _baseline = style.lineHeight * fm.ascent() / (fm.ascent() + fm.descent());
+        _measured = style;
+        return _baseline;
+    }
+
+private:
+    mutable std::optional<TextStyle> _measured; // the style _baseline was taken from
+    mutable qreal _baseline = 0;
+};
 
 } // namespace
 
@@ -383,9 +424,10 @@
 FieldFact::FieldFact(const QString& label, const QString& value, bool emphasis, int labelWidth, QWidget* parent)
     : QWidget(parent), _labelWidth(labelWidth) {
     const TextRoles& r = theme().text;
-    _label = new ui::Label(label, r.bodyMedium.withColor(theme().colors.textSecondary), this);
+    _label = new BaselineLabel(label, r.bodyMedium.withColor(theme().colors.textSecondary), this);
     _label->setObjectName(QStringLiteral("fieldLabel"));
-    _value = new ui::Label(value, emphasis ? moneyStyle(20, {{}, 800}) : r.bodyMedium.withWeight(500), this);
+    _value = new BaselineLabel(
+        value, emphasis ? moneyStyle(20, {{}, 800}) : r.bodyMedium.withWeight(500), this);
     _value->setObjectName(QStringLiteral("fieldValue"));
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
@@ -397,7 +439,9 @@
 FieldFact::Boxes FieldFact::_boxes(int w) const {
     const int labelW = std::min(_labelWidth, w);
     const int valueW = std::max(1, w - labelW);
-    const qreal bl = _baseline(_label), bv = _baseline(_value);
+    // The constructor creates both labels as BaselineLabel, which makes these casts sound.
+    const qreal bl = static_cast<const BaselineLabel*>(_label)->baseline();
+    const qreal bv = static_cast<const BaselineLabel*>(_value)->baseline();
     const qreal b = std::max(bl, bv);
     // With baselines at 14 for the label and 18.6 for the value, the label moves down by 5 and
     // starts at 13, while the value stays at 8. One of the two offsets is always 0, so the row
